Sys_Crc32CShiftPlain pays a full carryless product and reduction for every base-64 digit of the length up to its highest nonzero one, even when the length is a few bytes or the digit is zero. Make lengths up to 16 bytes and zero digits cheaper on processors without the crc32 instruction, with unchanged results.

Sys_Crc32CShiftPlain walks the length in steps of six bits and, for each digit, multiplies iRemainder by a factor from Sys_Crc32CDigitShiftTable and reduces the product. The loop ends only when iZeros becomes 0, so low digits that are zero still go through CarrylessProduct and Reduce. The factor at [k][d] is x^(8 * d * 64^k - 33), and the -33 cancels what the multiplication and reduction add, so for d = 0 the whole step leaves the remainder as it was. That work can be skipped.

Short lengths have a cheaper way as well. RemainderOf already gives the remainder of 4 bytes with a number of zero bytes behind them. A remainder moved over n zero bytes is the same as its own 4 bytes followed by n - 4 zeros, so RemainderOf(iRemainder, n - 4) answers it with four lookups. It reads rows n - 4 to n - 1 of cTable, whose 16 rows therefore allow n up to 16. Below 4 bytes that subtraction would wrap around, so there I step one byte at a time through row 0. I take the limit from cTable.size(), so that it follows the table. More rows would stretch the short path further, but would also cost more memory and cache, and the digit loop already handles longer distances well.

For iZeros = 5, the present code does one product with the factor at [0][5]; the new code returns RemainderOf(iRemainder, 1), which reads rows 4 down to 1. For iZeros = 4096, which is 64 squared, the digits from the lowest are 0, 0 and 1. The present loop does three products, and the new one does only the last. A length of 0 returns iRemainder unchanged in both.

The function is the fallback where Sys_ProcessorHasCrc32C says no, and its signature and results stay the same, so callers need no change. A test should compare it with Sys_Crc32CPlain run over real zero bytes for each length from 0 to 17, which covers both sides of the boundaries at 4 and 16, and for lengths with zero digits such as 64, 4096 and 4097. A remainder with bits set in all four bytes would exercise every lookup.

@@ -31,6 +31,16 @@
 {
     return (cTable[iZeros + 3][iBytes & 0xFF] ^ cTable[iZeros + 2][iBytes >> 8 & 0xFF]) ^
            (cTable[iZeros + 1][iBytes >> 16 & 0xFF] ^ cTable[iZeros][iBytes >> 24]);
+}
+
+// The remainder of what iRemainder is of with iZeros zero bytes behind it, for as many as cTable has rows.
+Cmn_UInt32 ShiftByTable(Cmn_UInt32 iRemainder, std::size_t iZeros)
+{
+    if (iZeros >= 4)
+        return RemainderOf(iRemainder, iZeros - 4);
+    for (; iZeros > 0; --iZeros)
+        iRemainder = iRemainder >> 8 ^ cTable[0][iRemainder & 0xFF];
+    return iRemainder;
 }
 
 Cmn_UInt32 Load(const Cmn_UInt8* iBytes)
@@ -102,7 +112,12 @@
 
 Cmn_UInt32 Sys_Crc32CShiftPlain(Cmn_UInt32 iRemainder, Cmn_UInt64 iZeros)
 {
-    for (std::size_t digit = 0; iZeros != 0; ++digit, iZeros >>= 6)
-        iRemainder = Reduce(CarrylessProduct(iRemainder, Sys_Crc32CDigitShiftTable.mAt[digit][iZeros & 63]));
+    if (iZeros <= cTable.size())
+        return ShiftByTable(iRemainder, static_cast<std::size_t>(iZeros));
+    for (std::size_t digit = 0; iZeros != 0; ++digit, iZeros >>= 6) {
+        const Cmn_UInt64 value = iZeros & 63;
+        if (value != 0) // A digit of 0 moves nothing.
+            iRemainder = Reduce(CarrylessProduct(iRemainder, Sys_Crc32CDigitShiftTable.mAt[digit][value]));
+    }
     return iRemainder;
 }
